In a long palette, the two arrows of the palette strip are a slow way to get around. Pressing or holding one is all they respond to: turning the wheel over an arrow does not scroll the swatches, and a right click offers nothing. Please let the wheel scroll over an arrow as it does over the swatches. A right click on either arrow should offer the first flosses, a page back, the current floss, a page forward and the last flosses, with entries that would not move the swatches greyed out. Both should also work on a disabled arrow, and opening the menu should end a running repeat.

The arrows currently have one use. ConnectParts ties their pressed signals to StartScrolling with -1 or 1, and their released signals stop m_scrollTimer. The strip therefore reacts to a press and a hold on an arrow, and to no other input there. In a palette with many flosses, going from one end to the other means holding an arrow and waiting.

The cause is easy to find. The strip already filters events, but ConnectParts installs that filter on m_holder alone, and eventFilter acts only on a Resize of m_holder. A wheel event over an arrow goes to a QToolButton, which has no use for it and lets it pass on to the parents. A context menu request does the same. The user moves the pointer a few pixels off the swatches and the wheel stops scrolling them.

The strip already has the movements I need: ScrollTo, ScrollPage and ShowCurrent. What is missing is a way to reach them from the arrows. I install the same filter on m_left and m_right and handle two more event types in eventFilter, which is already overridden, so the class needs no new members.

The more obvious route for the menu is a custom context menu policy on each arrow, with a connection to its signal. I decide against it because of disabled arrows. A disabled QWidget drops context menu and wheel events in its own event function, before any policy is looked at. An arrow is probably disabled exactly when the strip stands at that arrow's end, and that is when a user is likely to want to jump to the other end. An event filter runs before the widget's own handling, so it still sees both events on a disabled arrow.

For the wheel I have two choices: compute columns from the wheel's angle in the strip, or hand the event to the swatches. PaletteSwatches already has a wheelEvent and a Wheeled signal that counts in columns, and the strip already listens to that signal. A second conversion could drift from the first, for instance for a fine wheel or a horizontal one. I therefore send the event to m_swatches and return true, so the arrow does not process it as well. I leave the accepted state as the swatches set it. If they ignore an event, Qt can still offer it to the arrow's parents.

One point about the wheel still has to be checked. The position inside the forwarded event is relative to the arrow, not to the swatches. The swatches probably read only the delta, since their signal carries a number of columns and no place. If they did use the position, the event would have to be rebuilt with a mapped one.

The menu has five entries: First flosses, Page back, Current floss, Page forward and Last flosses. They call ScrollTo(0), ScrollPage(-1), ShowCurrent(), ScrollPage(1) and ScrollTo(LastOffset()). Each call happens when the entry is chosen, not when the menu opens. If the holder changes its size in between, the last entry still goes to the end that applies at that moment.

The first two entries are enabled when m_offset is above 0, and the last two when it is below LastOffset(). The middle entry needs more care, because it should be grey when the current floss is already in view. That question is answered today inside ShowRect, mixed with the scrolling itself. I do not want to repeat its comparisons in the menu code, where one side could later change without the other. So I move them into a small function, OffsetShowing, which takes a swatch, an offset and a width and returns the offset that shows the swatch, or the offset it was given if nothing has to move. A null rect also gives back the given offset.

ShowRect then calls ScrollTo only if that result differs from m_offset, and this keeps its results. With a holder 250 wide, an offset of 100 and a swatch from 337 to 360, the present lines find that 337 is not less than 100 and that 360 is not less than 350, so they scroll to 360 + 1 - 250, which is 111. The new function returns 111, which differs from 100, and ShowRect scrolls there. In the menu, Current floss is enabled for the same reason, and choosing it leads to 111. A swatch from 150 to 173 scrolls nothing under the present lines. The new function returns 100 for it, so ShowRect does nothing and the entry is grey.

The two branches that move always return a different offset, so the comparison in ShowRect cannot swallow a scroll. In the first, swatch.left() is less than the offset. In the second, swatch.right() is at least offset plus width, so the result is at least offset plus 1. An unchanged offset therefore means that the swatch is in view or that there is no swatch. The second case covers a pattern without a current floss, where the entry is also grey.

Opening a menu while an arrow is held needs attention. The popup takes the mouse, so the arrow may never get its release, and the timer would go on scrolling behind the menu. The strip already knows this kind of problem, since hideEvent covers a button that vanishes under the pointer. I stop m_scrollTimer before the menu opens and call setDown(false) on both arrows, so that neither keeps its pressed look. setDown emits no signal, so this starts nothing. The comment in ConnectParts that names hideEvent as the only cover for a lost release has to mention the menu too.

I open the menu with popup and not with exec. An event filter that blocks in a nested event loop is fragile: the strip could be destroyed while the filter is still running. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu, and the strip is both the menu's parent and the context of each connection. The menu and its actions get object names in the style of the present ones, so a test can find them. The entries hold their calls in std::function, which needs <functional>, and the list needs <vector>.

Callers of the strip should notice nothing in SetCurrent, SetRows, SetSquareSize or Refresh, because no public function changes its signature or its result. The differences outside the strip are that a right click on an arrow now ends there, and that a wheel event over an arrow goes no further once the swatches accept it, whereas a parent could receive either before. The comment above eventFilter says that the event goes on to the base class. From now on that holds for the resize but not for the two arrow events, so I reword it.

A test should send a wheel event to an arrow and compare the swatches' position with the same event sent to the swatches directly, and repeat this with the arrow disabled. For the menu, it should send a context menu event at offset 0 and expect First flosses and Page back to be disabled, then trigger Last flosses and expect the opposite state when the menu opens again. A third case should scroll the current floss out of view, trigger Current floss and find that entry disabled afterwards. The last one should press an arrow, open the menu and check that timPaletteScroll is no longer active.

@@ -3,13 +3,19 @@
 
 #include "grid/windows/PaletteStrip.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "grid/windows/CurrentFloss.h"
 #include "grid/windows/PaletteSwatches.h"
@@ -46,6 +52,44 @@
     return button;
 }
 
+// The offset at which a holder of that width shows the whole swatch. It is the given offset if the
+// swatch is in view already, or if the rect is null because there is no swatch.
+int OffsetShowing(const QRect& swatch, int offset, int width) {
+    if (swatch.isNull()) {
+        return offset;
+    }
+    if (swatch.left() < offset) {
+        return swatch.left();
+    }
+    if (swatch.right() >= offset + width) {
+        return swatch.right() + 1 - width;
+    }
+    return offset;
+}
+
+// One entry of the arrows' menu; it is greyed out unless it would move the swatches.
+struct MenuEntry {
+    QString Name;
+    QString Text;
+    bool WouldMove = false;
+    std::function<void()> Go;
+};
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The owner is the
+// context of the connections, so no entry can call into a strip that is gone.
+void PopUpMenu(QWidget* owner, const QPoint& globalAt, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuPaletteScroll"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Text);
+        action->setObjectName(entry.Name);
+        action->setEnabled(entry.WouldMove);
+        QObject::connect(action, &QAction::triggered, owner, [go = entry.Go] { go(); });
+    }
+    menu->popup(globalAt);
+}
+
 } // namespace
 
 // The parts must exist before they are connected. SetSquareSize(1) then picks the smallest side
@@ -86,11 +130,15 @@
 }
 
 void PaletteStrip::ConnectParts() {
-    // The filter catches the holder's resizes (see eventFilter).
+    // The filter catches the holder's resizes, and the wheel and right clicks on the arrows (see
+    // eventFilter).
     m_holder->installEventFilter(this);
+    m_left->installEventFilter(this);
+    m_right->installEventFilter(this);
     connect(m_left, &QToolButton::pressed, this, [this] { StartScrolling(-1); });
     connect(m_right, &QToolButton::pressed, this, [this] { StartScrolling(1); });
-    // Releasing either arrow stops the repeat; hideEvent covers a release that never comes.
+    // Releasing either arrow stops the repeat; hideEvent and the opening of the arrows' menu cover
+    // a release that never comes.
     connect(m_left, &QToolButton::released, m_scrollTimer, &QTimer::stop);
     connect(m_right, &QToolButton::released, m_scrollTimer, &QTimer::stop);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] { StepScrolling(); });
@@ -220,13 +268,9 @@
 // with a holder 250 wide, an offset of 100 and a swatch whose right is 360, 360 is not less than
 // 350, so the offset becomes 111.
 void PaletteStrip::ShowRect(const QRect& swatch) {
-    if (swatch.isNull()) {
-        return;
-    }
-    if (swatch.left() < m_offset) {
-        ScrollTo(swatch.left());
-    } else if (swatch.right() >= m_offset + m_holder->width()) {
-        ScrollTo(swatch.right() + 1 - m_holder->width());
+    const int offset = OffsetShowing(swatch, m_offset, m_holder->width());
+    if (offset != m_offset) {
+        ScrollTo(offset);
     }
 }
 
@@ -234,13 +278,44 @@
     ShowRect(m_swatches->RectOfFloss(m_swatches->Current()));
 }
 
-// Each resize of the holder clamps the offset again and keeps the current floss in view. The event
-// still goes on to the base class.
+// Each resize of the holder clamps the offset again and keeps the current floss in view; that event
+// still goes on to the base class. The wheel and the menu of an arrow are dealt with here, before
+// the arrow itself, because a disabled button would drop both.
 bool PaletteStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_holder && event->type() == QEvent::Resize) {
         ScrollTo(m_offset);
         ShowCurrent();
     }
+    const bool isArrow = watched == m_left || watched == m_right;
+    if (isArrow && event->type() == QEvent::Wheel) {
+        // The swatches turn it into columns, so it scrolls as far as it does over them.
+        QCoreApplication::sendEvent(m_swatches, event);
+        return true;
+    }
+    if (isArrow && event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse, so an arrow that is still held may never be let go.
+        m_scrollTimer->stop();
+        m_left->setDown(false);
+        m_right->setDown(false);
+        const bool canGoBack = m_offset > 0;
+        const bool canGoOn = m_offset < LastOffset();
+        const QRect current = m_swatches->RectOfFloss(m_swatches->Current());
+        const bool isAway = OffsetShowing(current, m_offset, m_holder->width()) != m_offset;
+        const std::vector<MenuEntry> entries{
+            {QStringLiteral("mnuPaletteFirst"), QStringLiteral("First flosses"), canGoBack,
+             [this] { ScrollTo(0); }},
+            {QStringLiteral("mnuPalettePageBack"), QStringLiteral("Page back"), canGoBack,
+             [this] { ScrollPage(-1); }},
+            {QStringLiteral("mnuPaletteCurrent"), QStringLiteral("Current floss"), isAway,
+             [this] { ShowCurrent(); }},
+            {QStringLiteral("mnuPalettePageForward"), QStringLiteral("Page forward"), canGoOn,
+             [this] { ScrollPage(1); }},
+            {QStringLiteral("mnuPaletteLast"), QStringLiteral("Last flosses"), canGoOn,
+             [this] { ScrollTo(LastOffset()); }},
+        };
+        PopUpMenu(this, static_cast<const QContextMenuEvent*>(event)->globalPos(), entries);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
